While reads are being remembered, a small read from a host's reader also asks for bytes beyond those the caller wants. If the reader cannot supply those extra bytes, the whole read fails, even when the wanted bytes are available. A host serving a partly downloaded file can therefore fail to open for lack of bytes that were not needed yet.

Such a read should succeed whenever the reader can give the wanted bytes. It is fine for the reader to get one more call after a failure. A reader that fails on the wanted bytes, or that gives more than it was asked for, must still produce today's error message.

In `read_remembered`, each gap between remembered stretches becomes one read of the source. For `Kind::Callback`, `ask` may be larger than `gap`, because opening an MP4 file hops over boxes in reads of a few bytes and each call may cross a network. That enlargement is our own choice, and the caller knows nothing about it. Yet the result of the enlarged read is treated as if the caller had asked for all of it: when `read_source(at, bytes)` fails, `read_remembered` returns that failure.

The loop in `read_callback` is where the distinction gets lost. It knows only `wanted`, the full length of the buffer bounded by `size_`, and any negative result from `reader_.read` becomes a `fail`. It also discards whatever earlier rounds of the loop had already put in the buffer. So a reader that gives the needed bytes and then fails further on is treated the same as one that gives nothing.

Take a source named "remote" whose stated size is far beyond 4096, of which the host holds only the first 1000 bytes, and suppose `read_ahead()` yields 4096. A caller reads 16 bytes at offset 0 and nothing is remembered yet, so `gap` is 16 and `ask` is 4096. If the reader rejects any range it cannot serve whole, it returns -1, and today the caller gets "cannot read 'remote' at byte 0: its reader failed". If the reader instead gives 1000 bytes and fails on the next call, the message names byte 1000, which the caller did not ask for.

The loop needs a second number: how many of the bytes are really needed. I move it into a file-local function, `ask_reader`, which takes the whole stretch and `needed`. When the reader returns a negative value while more than `needed` is still wanted, `wanted` drops to `needed` and the loop goes on. If the needed bytes are already in, the loop ends and returns everything received. Otherwise it asks once more, for only the part of the needed bytes still missing. A second failure finds `wanted` equal to `needed` and is reported as today.

With the first reader above, the 4096-byte call fails, a 16-byte call follows, and the read returns 16. With the second reader, the 1000 bytes already given cover the 16, so no further call is made and all 1000 are remembered. A read of 16 bytes at offset 990, again with nothing remembered there, still fails as it should: the second reader gives 10 bytes, fails at 1000, is asked for the remaining 6 and fails again. The message names byte 1000, as it does now.

The simpler alternative is to leave `read_callback` alone and call `read_source` again with a buffer of `gap` bytes after any failure. That throws away bytes the reader has already delivered, possibly over a network, and asks for them again. It also retries after "its reader gave more bytes than asked", which is a broken reader rather than an unavailable range. Inside the loop the two cases are easy to tell apart, so only a negative result leads to the smaller request, and an oversized count fails immediately. Reading the gap first and the extra bytes afterwards would also work, but it would cost healthy readers an additional call and defeat the purpose of reading ahead.

`read_callback` keeps its bound against `size_` and passes the bounded length as both the stretch and `needed`, so its direct reads behave as before. `read_remembered` calls `ask_reader` itself only when `ask > gap`. That happens only for a callback source, and then the stretch ends no later than `held_from`. I expect remembered stretches to lie within `size_`, so no second bound is needed there. Since this path bypasses `read_source`, which probably does the counting today, it has to add to `bytes_read_` itself.

Memory needs some care. `bytes` is allocated with `ask` elements, and `resize(*got)` does not give back its capacity. If the source is only partly available, many small reads could each keep a large allocation while `remembered_bytes_` counts only the few bytes actually held, which would make the limit on remembered bytes misleading. Calling `shrink_to_fit` after the resize asks for that space back. When the stretch was filled completely there is normally nothing to release.

The remaining cost is one extra call after a failed attempt to read ahead, and a later small read near the missing range may pay it again. Remembering that the reader has refused once would avoid this, but it needs state on the object, and the missing bytes may well have arrived by the next read. I prefer to try again each time.

A test should use a callback source with remembering on and a reader that holds only a prefix. It should check both failure styles, rejecting the whole range and giving part before failing, and confirm that the small read returns the right bytes. It should also check that a read crossing the end of the prefix fails with the offset of the first missing byte, and that a reader returning more than it was asked for fails after a single call.

@@ -9,6 +9,37 @@
 #include <cstring>
 
 namespace pytovrik::file {
+
+namespace {
+
+// Fills `out` from a host's reader, which is called again for as long as it
+// gives less than asked. Only the first `needed` bytes have to come: when
+// the reader fails while asked for more, the rest is given up, and it is
+// called once more for what the needed bytes still lack, if anything.
+// Returns how many bytes it gave, perhaps more than `needed`.
+Outcome<std::size_t> ask_reader(const ReadCallback& reader, const std::string& path, std::uint64_t offset,
+                                std::span<std::uint8_t> out, std::size_t needed) {
+    std::size_t wanted = out.size();
+    std::size_t done = 0;
+    while (done < wanted) {
+        const std::int64_t got = reader.read(reader.context, offset + done, out.data() + done, wanted - done);
+        if (got < 0 && wanted > needed) {
+            wanted = needed;
+            continue;
+        }
+        if (got < 0 || static_cast<std::uint64_t>(got) > wanted - done) {
+            return fail("cannot read '" + path + "' at byte " + std::to_string(offset + done) + ": " +
+                        (got < 0 ? "its reader failed" : "its reader gave more bytes than asked"));
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+}  // namespace
 
 Outcome<std::shared_ptr<FileBytes>> FileBytes::open(const std::string& path) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -103,7 +134,8 @@
         // A host's reader is asked for a little more than a small read
         // needs, up to the next stretch held: opening an MP4 file hops over
         // its boxes in reads of a few bytes, each a call that may cross a
-        // network.
+        // network. Where it cannot give the extra bytes (a file still being
+        // downloaded, say), the gap alone will do.
         std::size_t ask = gap;
         if (kind_ == Kind::Callback) {
             const std::uint64_t held_from = next == remembered_.end() ? size_ : next->first;
@@ -111,7 +143,10 @@
                 gap, std::min<std::uint64_t>(read_ahead(), held_from > at ? held_from - at : 0)));
         }
         std::vector<std::uint8_t> bytes(ask);
-        auto got = read_source(at, bytes);
+        auto got = ask > gap ? ask_reader(reader_, path_, at, bytes, gap) : read_source(at, bytes);
+        if (got && ask > gap) {
+            bytes_read_.fetch_add(*got, std::memory_order_relaxed);  // read_source() counts its own
+        }
         if (!got) {
             return got;
         }
@@ -119,6 +154,7 @@
         std::memcpy(out.data() + done, bytes.data(), used);
         if (*got > 0) {
             bytes.resize(*got);
+            bytes.shrink_to_fit();  // hold no more than remembered_bytes_ counts
             remembered_bytes_ += *got;
             remembered_.emplace(at, std::move(bytes));
         }
@@ -173,19 +209,8 @@
 // cannot make us read past the buffer or loop.
 Outcome<std::size_t> FileBytes::read_callback(std::uint64_t offset, std::span<std::uint8_t> out) const {
     const std::uint64_t wanted = offset < size_ ? std::min<std::uint64_t>(out.size(), size_ - offset) : 0;
-    std::size_t done = 0;
-    while (done < wanted) {
-        const std::int64_t got = reader_.read(reader_.context, offset + done, out.data() + done, wanted - done);
-        if (got < 0 || static_cast<std::uint64_t>(got) > wanted - done) {
-            return fail("cannot read '" + path_ + "' at byte " + std::to_string(offset + done) + ": " +
-                        (got < 0 ? "its reader failed" : "its reader gave more bytes than asked"));
-        }
-        if (got == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    const auto held = out.first(static_cast<std::size_t>(wanted));
+    return ask_reader(reader_, path_, offset, held, held.size());
 }
 
 }  // namespace pytovrik::file
